In the header settings dialog, arranging a long set is slow. Picked columns can only go to the end of the set, a column moves one row per click, and columns leave one at a time. Unsaved edits cannot be undone in place.

Users should be able to insert picked columns before the selected one under the same rules as adding, send a column straight to either end, empty the set, and return to the stored columns. Widths and alignments must follow their columns over moves of any distance, and a move of zero rows must not count as an edit.

The dialog edits a header set that may hold up to 64 columns, and the controls for it are four buttons: add, remove, one step up and one step down. AddSelected always uses AddString, so a picked column lands on the last row. To bring a column from the last row of a full set to the first, the user has to press the up button 63 times. That is the need here, and it follows directly from the set size that the code itself allows.

The obvious start is MoveSelected, because it already takes a distance in its parameter by. The list box part works for any distance: it deletes row i and inserts the text and data at row j. The m_aEntries part does not, since it swaps entries i and j. A swap equals a delete and insert only when the two rows are neighbours, which is what the up and down buttons ask for with -1 and 1.

Here is an example. The set shows columns 3, 5, 7, 9 and the last row is selected. MoveSelected(-3) leaves the list box at 9, 3, 5, 7, but the swap leaves m_aEntries at 9, 5, 7, 3. Row 1 then shows column 3 with the width and alignment of column 5, and the other two rows below it are wrong as well. With std::rotate over the range from j to i, m_aEntries becomes 9, 3, 5, 7 and matches the list box. For a distance of one, the rotation gives the same order as the swap, so the two existing buttons keep their result.

Once that is right, moving to the first row is MoveSelected with minus the selected row, and moving to the last row uses the number of rows left below it. Both distances can be zero. Today a zero distance passes the range check, rebuilds the row in place and calls Changed(true), so the Save button lights up for nothing. I return early when by is zero. With no selection the row is -1, and the existing i < 0 check still returns before the list is touched.

Inserting needs the same steps as adding: read the picked rows, stop at a column that the set already holds, refuse a 65th column with the existing message, and give the new entry width 0 and alignment 2. I do not want two copies of those rules, so I move the loop into one helper that takes the target row and returns how many columns went in. AddSelected passes the current row count, which means the end of the list. MoveSelected already inserts at that position when it moves a row to the bottom, so InsertString accepts it.

I keep the stop at a held column for both commands. Skipping it would arguably be friendlier, but the present comment states the stop as intended, and changing it would alter what adding does today. Having insertion differ from adding would also be hard to explain to a user who sees the two buttons next to each other.

The width edit needs care when rows shift. m_nEditing names the entry that the text in the width box belongs to, and inserting above that entry makes the index stale. So insertion first calls SelectEntry on the selected row, which stores the typed width while the index is still correct. After the rows are in, it sets m_nEditing to -1, selects the old column at its new row and shows its entry. MoveSelected uses the same order for the same reason.

After an insertion the originally selected column stays selected. For example, with 3, 5, 7 shown and 5 selected, inserting 20 and 21 gives 3, 20, 21, 5, 7 with 5 selected on row 3. Under the present code the only result is 3, 5, 7, 20, 21, followed by four presses of the up button. Keeping 5 selected also means that a second insertion continues behind the first group instead of landing in front of it.

Emptying the set resets the list, clears m_aEntries and clears the width box and radios through SelectEntry(-1). I do not ask for confirmation, because nothing is stored until the user saves, and the restore button brings the stored columns back. Restoring calls LoadSet for the shown set and then Changed(false). It acts only while m_bChanged is set, since reloading also resets the widths and alignments and there would be no column edit to undo.

The restore button follows the same flag as Save, so Changed is the natural place to enable both. The other new buttons depend on the selection and the row count. SelectEntry runs when the selection moves, so I refresh their state at its end. Appending changes the row count without going through SelectEntry, so AddSelected refreshes it too. Otherwise the button for the last row would stay disabled after a column is appended below a selected last row.

The header class declares a fixed set of members, and none of this needs a new one. The entries, m_nEditing, SelectEntry and SetColumns are public, so the shared work fits in file-local helpers that take the dialog. Changed is private, so the helpers report whether they did something and the members call it. The new control ids are local constants as well, because only this dialog uses them. They must not equal another id of the same dialog, and the switch in OnCommand would fail to compile if one matched a case that it already has.

For the layout I leave the add and remove buttons where they are and use the free space above and below them. The up and down buttons keep their positions but shrink to 29 units, which makes room for a partner on the same row. The restore button goes to the right of Save, where 252 plus 68 ends at 320, the same right edge as the cancel button below.

One detail of adding shifts slightly. Today Changed(true) runs inside the loop after each column, and now it runs once after the loop. The difference exists only while the message about the full set is open, because that box can appear before the flag is set. When AddSelected returns, the flag and the Save button are as they are now, and with nothing added neither is touched.

Tests should pin the long move first: give the entries different widths, move the last row to the top, and compare each m_aEntries column with SetColumns. They should also check that MoveSelected(0) leaves m_bChanged false, that a typed width stays with its column when others are inserted above it, and that an insertion into a set of 64 columns adds nothing. Finally, emptying a set and then restoring it should give back the stored columns with m_bChanged false.

@@ -3,7 +3,10 @@
  * a block name, a name for saving a header set, and the editor for a header set's columns. The
  * editor keeps the set's columns in a list box, with each item's data holding the catalogue index.
  * m_aEntries keeps width and alignment at the same positions, so every add, remove and move
- * changes both. m_bChanged tracks unsaved edits and enables the Save button. Saving passes only
+ * changes both. Picked columns go in at the end or before the selected column; a column moves by
+ * one row or straight to either end; the set can be emptied, and unsaved edits can be dropped by
+ * loading the stored set again, which asks nothing.
+ * m_bChanged tracks unsaved edits and enables the Save and restore buttons. Saving passes only
  * the column indices from the list box to HeaderSets().Store. Set changes, new sets, deletions and
  * OK each ask first whether pending edits should be saved.
  */
@@ -23,6 +26,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Controls only the header settings dialog has; their ids need to be unique within that dialog.
+constexpr UINT IDC_TITLE_INSERT = 0x7E01;  // picked columns in before the selected one
+constexpr UINT IDC_TITLE_CLEAR = 0x7E02;   // every column out of the set
+constexpr UINT IDC_TITLE_FIRST = 0x7E03;   // the selected column to the first row
+constexpr UINT IDC_TITLE_LAST = 0x7E04;    // the selected column to the last row
+constexpr UINT IDC_TITLE_RESTORE = 0x7E05; // the stored columns again, unsaved edits dropped
 
 void RegisterTemplates()
 {
@@ -57,10 +67,14 @@
             232,
             {{0xFFFF, "static", "全部字段", 0, 10, 6, 100, 10},
              {IDC_ALL_COLUMNS, "list", "", WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL | LBS_EXTENDEDSEL, 10, 18, 110, 170},
+             {IDC_TITLE_INSERT, "button", "  插入->", WS_TABSTOP, 126, 22, 60, 14},
              {IDC_COLUMN_ADD, "button", "  选中->", WS_TABSTOP, 126, 40, 60, 14},
              {IDC_COLUMN_REMOVE, "button", "<-移出  ", WS_TABSTOP, 126, 60, 60, 14},
-             {IDC_COLUMN_UP, "button", "前移", WS_TABSTOP, 126, 90, 60, 14},
-             {IDC_COLUMN_DOWN, "button", "后移", WS_TABSTOP, 126, 110, 60, 14},
+             {IDC_TITLE_CLEAR, "button", "<-全部移出", WS_TABSTOP, 126, 75, 60, 14},
+             {IDC_COLUMN_UP, "button", "前移", WS_TABSTOP, 126, 90, 29, 14},
+             {IDC_TITLE_FIRST, "button", "最前", WS_TABSTOP, 157, 90, 29, 14},
+             {IDC_COLUMN_DOWN, "button", "后移", WS_TABSTOP, 126, 110, 29, 14},
+             {IDC_TITLE_LAST, "button", "最后", WS_TABSTOP, 157, 110, 29, 14},
              {IDC_HEADER_SETS, "combo", "", WS_TABSTOP | CBS_DROPDOWNLIST, 192, 4, 128, 14},
              {IDC_SET_COLUMNS, "list", "", WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL, 192, 22, 128, 166},
              {0xFFFF, "static", "左   中   右", 0, 128, 134, 60, 10},
@@ -73,6 +87,7 @@
              {IDC_NEW_SET, "button", "增加新抬头", WS_TABSTOP, 84, 194, 56, 14},
              {IDC_DELETE_SET, "button", "删除抬头", WS_TABSTOP, 144, 194, 50, 14},
              {IDC_SAVE_SET, "button", "保存设定", WS_TABSTOP, 198, 194, 50, 14},
+             {IDC_TITLE_RESTORE, "button", "恢复原设定", WS_TABSTOP, 252, 194, 68, 14},
              {IDOK, "defbutton", "确 认", WS_TABSTOP | WS_GROUP, 10, 214, 60, 14},
              {IDCANCEL, "button", "取 消", WS_TABSTOP, 260, 214, 60, 14}}});
 }
@@ -183,13 +198,106 @@
     return n >= 0 && n < Columns(defs) ? defs.aDefs[static_cast<std::size_t>(n)].strHeader : "";
 }
 
+// The set list holds at most this many columns.
+constexpr int MAX_SET_COLUMNS = 64;
+
+// The set list's selected row, -1 without one.
+int SelectedRow(const CWnd& w)
+{
+    const CListBox* l = List(w, IDC_SET_COLUMNS);
+    return l ? l->GetCurSel() : -1;
+}
+
+// The number of columns in the set list.
+int ShownRows(const CWnd& w)
+{
+    const CListBox* l = List(w, IDC_SET_COLUMNS);
+    return l ? l->GetCount() : 0;
+}
+
+// Enables the buttons that depend on the set list's selection and length: inserting needs a
+// selected column, a move to an end needs a column that is not there yet.
+void EnableArranging(const CWnd& w)
+{
+    const int row = SelectedRow(w);
+    const int rows = ShownRows(w);
+    Enable(w, IDC_TITLE_INSERT, row >= 0);
+    Enable(w, IDC_TITLE_CLEAR, rows > 0);
+    Enable(w, IDC_TITLE_FIRST, row > 0);
+    Enable(w, IDC_TITLE_LAST, row >= 0 && row < rows - 1);
+}
+
+// Puts the columns picked in the catalogue list into the set list and m_aEntries, from row `at`
+// on; the row count as `at` appends them. Returns how many went in.
+int PutPicked(CTitleFieldDlg& dlg, const ColumnDefList& defs, int at)
+{
+    CListBox* all = List(dlg, IDC_ALL_COLUMNS);
+    CListBox* l = List(dlg, IDC_SET_COLUMNS);
+    if (!all || !l)
+        return 0;
+    // Holds the list indices of every selected catalogue column.
+    std::vector<int> picked(static_cast<std::size_t>(std::max(all->GetSelCount(), 0)));
+    if (!picked.empty())
+        all->GetSelItems(static_cast<int>(picked.size()), picked.data());
+    const std::vector<int> have = dlg.SetColumns();
+    int added = 0;
+    for (int i : picked) {
+        const int n = static_cast<int>(all->GetItemData(i));
+        if (std::find(have.begin(), have.end(), n) != have.end())
+            break; // adding stops at a column the set holds
+        if (l->GetCount() >= MAX_SET_COLUMNS) {
+            AfxMessageBox("设置抬头增加字段出错");
+            break;
+        }
+        const int row = at + added;
+        l->InsertString(row, ColumnName(defs, n).c_str());
+        l->SetItemData(row, static_cast<DWORD_PTR>(n));
+        // Each added column gets width 0 and alignment 2, as LoadSet gives.
+        const CTitleFieldDlg::Entry entry{static_cast<DWORD>(n), 0, 2};
+        const int entries = static_cast<int>(dlg.m_aEntries.size());
+        dlg.m_aEntries.insert(dlg.m_aEntries.begin() + std::min(row, entries), entry);
+        ++added;
+    }
+    return added;
+}
+
+// Puts the picked columns before the selected one, which stays selected, so that a second
+// insertion continues behind the first. False when nothing went in.
+bool InsertPicked(CTitleFieldDlg& dlg, const ColumnDefList& defs)
+{
+    CListBox* l = List(dlg, IDC_SET_COLUMNS);
+    const int at = SelectedRow(dlg);
+    if (!l || at < 0)
+        return false;
+    dlg.SelectEntry(at); // the width being edited is stored before the rows shift
+    const int added = PutPicked(dlg, defs, at);
+    dlg.m_nEditing = -1; // the edited entry moved down
+    l->SetCurSel(at + added);
+    dlg.SelectEntry(at + added);
+    return added > 0;
+}
+
+// Takes every column out of the set list. False when there was none.
+bool ClearColumns(CTitleFieldDlg& dlg)
+{
+    CListBox* l = List(dlg, IDC_SET_COLUMNS);
+    if (!l || l->GetCount() == 0)
+        return false;
+    l->ResetContent();
+    dlg.m_aEntries.clear();
+    dlg.m_nEditing = -1;
+    dlg.SelectEntry(-1);
+    return true;
+}
+
 } // namespace
 
 void CTitleFieldDlg::Changed(bool on)
 {
-    // Keeps the Save button enabled exactly while m_bChanged is set.
+    // Keeps the Save and restore buttons enabled exactly while m_bChanged is set.
     m_bChanged = on;
     Enable(*this, IDC_SAVE_SET, on);
+    Enable(*this, IDC_TITLE_RESTORE, on);
 }
 
 BOOL CTitleFieldDlg::OnInitDialog()
@@ -263,6 +371,7 @@
     for (int k = 0; k < 3; ++k)
         if (auto* b = dynamic_cast<CButton*>(GetDlgItem(IDC_ALIGN_LEFT + k)))
             b->SetCheck(e && e->wAlign == k ? 1 : 0);
+    EnableArranging(*this);
 }
 
 void CTitleFieldDlg::SetAlignment(WORD align)
@@ -285,30 +394,12 @@
 
 void CTitleFieldDlg::AddSelected()
 {
-    CListBox* all = List(*this, IDC_ALL_COLUMNS);
-    CListBox* l = List(*this, IDC_SET_COLUMNS);
-    if (!all || !l)
-        return;
-    // Holds the list indices of every selected catalogue column.
-    std::vector<int> picked(static_cast<std::size_t>(std::max(all->GetSelCount(), 0)));
-    if (!picked.empty())
-        all->GetSelItems(static_cast<int>(picked.size()), picked.data());
-    const std::vector<int> have = SetColumns();
-    for (int i : picked) {
-        const int n = static_cast<int>(all->GetItemData(i));
-        if (std::find(have.begin(), have.end(), n) != have.end())
-            break; // adding stops at a column the set holds
-        // The set list holds at most 64 columns.
-        if (l->GetCount() >= 64) {
-            AfxMessageBox("设置抬头增加字段出错");
-            break;
-        }
-        const int at = l->AddString(ColumnName(Services().Columns(), n).c_str());
-        l->SetItemData(at, static_cast<DWORD_PTR>(n));
-        // Each added column gets width 0 and alignment 2, as LoadSet gives.
-        m_aEntries.push_back({static_cast<DWORD>(n), 0, 2});
-        Changed(true);
-    }
+    // The picked columns go behind the last one; the selection and the edited entry stay.
+    if (PutPicked(*this, Services().Columns(), ShownRows(*this)) == 0)
+        return;
+    Changed(true);
+    // A selected last row is no longer the last, and the set is no longer empty.
+    EnableArranging(*this);
 }
 
 void CTitleFieldDlg::RemoveSelected()
@@ -334,7 +425,8 @@
     const int i = l ? l->GetCurSel() : -1;
     const int j = i + by;
     // i is -1 when the list is missing, so the check returns before l is used.
-    if (i < 0 || j < 0 || j >= l->GetCount())
+    // A move by no rows is no edit.
+    if (i < 0 || by == 0 || j < 0 || j >= l->GetCount())
         return;
     const CString text = l->GetText(i);
     const DWORD_PTR data = l->GetItemData(i);
@@ -342,10 +434,17 @@
     l->InsertString(j, text.c_str());
     l->SetItemData(j, data);
     SelectEntry(i); // the width being edited goes with its entry
-    if (j < static_cast<int>(m_aEntries.size()) && i < static_cast<int>(m_aEntries.size()))
-        std::swap(m_aEntries[static_cast<std::size_t>(i)], m_aEntries[static_cast<std::size_t>(j)]);
-    // Cleared so the next SelectEntry reads the width box instead of writing it into the swapped
-    // entry.
+    // The entries between the two rows shift by one, as the list's rows did, so that each width and
+    // alignment stays with its column over any distance.
+    if (j < static_cast<int>(m_aEntries.size()) && i < static_cast<int>(m_aEntries.size())) {
+        const auto first = m_aEntries.begin();
+        if (j < i)
+            std::rotate(first + j, first + i, first + i + 1);
+        else
+            std::rotate(first + i, first + i + 1, first + j + 1);
+    }
+    // Cleared so the next SelectEntry only shows the moved entry and does not write the width box
+    // into the entry now at row i.
     m_nEditing = -1;
     l->SetCurSel(j);
     SelectEntry(j);
@@ -446,6 +545,15 @@
     switch (id) {
     case IDC_COLUMN_ADD:
         AddSelected();
+        return TRUE;
+    case IDC_TITLE_INSERT:
+        if (InsertPicked(*this, Services().Columns()))
+            Changed(true);
+        return TRUE;
+    case IDC_TITLE_CLEAR:
+        // Nothing is asked: the stored set is untouched until it is saved.
+        if (ClearColumns(*this))
+            Changed(true);
         return TRUE;
     case IDC_COLUMN_REMOVE:
         RemoveSelected();
@@ -475,6 +583,20 @@
     case IDC_COLUMN_DOWN:
         MoveSelected(1);
         return TRUE;
+    case IDC_TITLE_FIRST:
+        // Without a selection MoveSelected returns whatever the distance is.
+        MoveSelected(-SelectedRow(*this));
+        return TRUE;
+    case IDC_TITLE_LAST:
+        MoveSelected(ShownRows(*this) - 1 - SelectedRow(*this));
+        return TRUE;
+    case IDC_TITLE_RESTORE:
+        // Loading resets widths and alignments too, so it is done only when there are edits to drop.
+        if (m_bChanged) {
+            LoadSet(m_nSet);
+            Changed(false);
+        }
+        return TRUE;
     case IDC_SAVE_SET:
         SaveShown();
         return TRUE;
